With the mouse alone, a player can break off a running game but cannot look at the high-score table during it. A press on the toy outside the zones acts for the right button only, and the table has a key, H.

A middle-button press there should open the table, in the menu as well as during a game. It should also end any drag and stop the answer time. If a command has been heard but not yet answered, that command should lapse, and closing the table should bring a fresh one. The H key and the right button stay as they are.

A press on the toy's body arrives through Form_MouseDown, which passes the button number on as an Input of kind Body. When dispatch handles it, the only test is whether no dialog is up and the value is 2, in which case breakOff() runs. Any other number falls through to the return without an effect. The keyboard has one more possibility, because pollKey answers kTableKey with stopTimer1() and showTable(). So the table has a direct key during a game, but the mouse has no counterpart on the body.

The middle button is the natural choice. The left button probably starts the window drag and the right one is taken by the break-off, whereas the middle one does nothing today. I take its number to be 4, which fits the same numbering that gives the right button 2. I still have to check that the window passes 4 for a middle press and does not fold it into another number. I also want both numbers named, since a bare 2 beside a bare 4 in dispatch would tell a reader very little.

The simplest version would repeat what the H branch does: stop the time and show the table. During a game this has an awkward result. If the player is being waited on, the time-out is gone, the command is still open for an answer, and the player comes back from the table to an untimed command that may be forgotten by then. For a new way into the table I prefer the command to lapse and a new one to be drawn when the table closes, so that the game goes on at its normal pace.

There is already a step that does this. CommandFirstEvents draws m_currentCommand from kZoneCount and plays its sound, and it is the start of every command. If I push a frame with that step and then call showTable(), the table's own frame lies above it, and the command frame goes on once the table has closed. It needs Hold::Events, so that waiting inputs are handled before the draw, and cycle set to true, so that a break-off behind the table can still abandon it. Repeating the same command instead would need a further step, and the set of steps is declared in the header, which I want to leave alone.

While the table is up, the timers and keys go on acting, which is how the class is documented. The old command must therefore not accept a letter key during that time, or the game would judge an answer and then also draw the extra command underneath. Setting m_answerLocked to true before pushing the frame prevents this, because a zone press in a running game is probably ignored while that flag is set. The flag should be released later in the normal command cycle, together with the new time-out.

A second case is easy to miss. A press during the command's own sound waits, and it is handled while the frame is at CommandSecondEvents. The player has then heard the command, but m_answerLocked is still set, so a test on the flags alone would not recognise the situation. For this case I set the step of the top frame back to CommandFirstEvents. No second frame is needed, and the frame that holds the cycle simply draws again after the table. This test has to come first, and it must not depend on m_gameIdle, which is probably still true during the first command of a game.

In the remaining situations the table just opens. In the menu there is no command to replace. During a game over m_gameOverBusy is set, and its steps should resume where they were. If the command has not been drawn yet, the pending step draws it anyway. When a dialog is already up, toyFree is false and the middle press is dropped, just as the right press is, so a second press cannot stack a second table.

Take a game that waits for an answer with the time-out running. Today Form_MouseDown(4) returns no effects and the time runs on. With the new behaviour it returns EndDrag, StopTimer1 and Open for the table, in that order. After dialogClosed(Dialog::Table), a Play with a newly drawn command sound should follow. Form_MouseDown(1) still gives nothing, and Form_MouseDown(2) still goes to breakOff().

I request EndDrag because a middle press can come while the left button is dragging the window, and a dialog should not open in the middle of that. I leave H alone on purpose: its present behaviour is something keyboard players know and the tests probably pin. A comment at that branch should state the difference, so that nobody takes it for an oversight.

A test should cover a middle press in the menu, one while an answer is awaited and one during the command sound. For the second, it should press a letter key while the table is up and expect no judging, then close the table and expect exactly one new command. Another should break off behind the table and expect no command afterwards. I also need to check that no existing script sends 4 to the body and expects silence.

@@ -10,6 +10,12 @@
 using Kind = Effect::Kind;
 
 namespace {
+
+// The mouse buttons that act on the toy outside the zones, by the numbers
+// Form_MouseDown gets: the right one breaks the game off, the middle one
+// shows the high-score table.
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 
 // The keys of one poll tick in the order they are tested: the language's
 // letters for zones 0 to 4, then Space, H and Escape.
@@ -54,6 +60,8 @@
 
 Effects ToyGame::Form_MouseDown(int Button)
 {
+    // Every button is passed on; the ones without a meaning here are dropped
+    // when the press is handled.
     return deliver({Input::Kind::Body, Button});
 }
 
@@ -290,8 +298,29 @@
             zonePress(input.value);
         return;
     case K::Body:
-        if (toyFree && input.value == 2)
+        if (!toyFree)
+            return;
+        if (input.value == kRightButton) {
             breakOff();
+        } else if (input.value == kMiddleButton) {
+            request({Kind::EndDrag});
+            stopTimer1();
+            // A command that was heard but not answered lapses: behind the
+            // table it would be forgotten, and its time is stopped. A new one
+            // is drawn once the table has closed.
+            if (!m_stack.empty() && top().step == Step::CommandSecondEvents) {
+                // Not open to an answer yet: its own step goes back to the draw.
+                top().step = Step::CommandFirstEvents;
+            } else if (!m_gameIdle && !m_gameOverBusy && !m_answerLocked) {
+                // The keys go on acting on top of the table, so the old
+                // command must take no answer any more.
+                m_answerLocked = true;
+                Frame& command = push(Step::CommandFirstEvents);
+                command.cycle = true;
+                command.hold = Hold::Events;
+            }
+            showTable();
+        }
         return;
     case K::Poll:
         pollTick();
@@ -467,6 +496,8 @@
     if (position <= Game::kZoneCount) {
         zonePress(position < Game::kZoneCount ? position : Game::kCentreZone);
     } else if (key == Game::kTableKey) {
+        // Unlike the middle mouse button, the key leaves a command that waits
+        // for its answer open, without a time-out.
         stopTimer1();
         showTable();
     } else {
@@ -532,6 +563,8 @@
         pop();
         return;
     case Step::CommandFirstEvents:
+        // Also reached when the middle button's table has closed: the command
+        // it interrupted is replaced by this draw.
         m_currentCommand = std::int16_t(Game::drawOneTo(Game::kZoneCount, m_random));
         frame.step = Step::CommandGiven;
         play(Game::commandSound(m_currentCommand, m_soundMode, m_language));
